In the coordinates table fill, rows 2 to 6 spell out the same formulas twice, once per value column. A change to one column can easily miss the other, and the table would then compare unlike texts. State each of these formulas once, with every cell text unchanged.

TabKr fills rows 2 to 6 with ten assignments that form five pairs. In each pair, column 1 is built from p and column 2 from c, and nothing else differs: the name, longitude, latitude, X and Y go through the same calls with the same sep. The table exists to compare two frames, so the columns have to follow the same formulas. At present only careful copying ensures that. Swapping p and c in one line, or passing sep in only one half of a pair, would still compile and would give a plausible but wrong table.

I move the five formulas into a file-local function, fillFrameColumn, which takes the table, the column, the frame and the separator. TabKr calls it once with p for column 1 and once with c for column 2. A loop over the two columns inside TabKr would also remove the repetition, but it would need an array of frame pointers only to choose between p and c. Two calls state that pairing directly. Inside the function I use the table_row constants, so each line says which row it fills. Row 1 stays as it is, because its wording differs between the columns: the text for p contains "T" and "Nmf", which come with the clamped index S.

The results do not change. Suppose p has longitude units 557512345 and X 300, c has longitude units 0 and X 0, and sep is a comma. The present lines give "55,7512345" and "300" in column 1, and "0" and "0" in column 2. The new calls pass the same values through the same expressions and give the same four texts. The cells are now written column by column instead of row by row. That has no effect, because each assignment reads only its frame and sep, never another cell. If both indices select the same frame, the two columns still agree in these rows.

The signature of TabKr stays, so callers such as the tests that fill a table from frames 12 and 7 need no change. The two flag items are still read from the header in TabKr, since they belong to the survey and not to a frame. A test should give the two frames different values in all five rows and check both columns, so that a swapped frame or column shows up. It should use a comma separator as well, to pin down that sep reaches the longitude and latitude texts in both columns.

@@ -73,6 +73,15 @@
 
 double degrees(int64_t units) {
     return double(units) / FRACTION_UNITS;
+}
+
+// Rows 2..6 of one value column: the texts that both columns build alike, each from its own frame.
+void fillFrameColumn(CoordTable& t, size_t column, const FrameRecord& f, char sep) {
+    t.cells[table_row::Name][column] = pointName(f);
+    t.cells[table_row::Longitude][column] = generalNumber(degrees(lonUnits(f)), sep);
+    t.cells[table_row::Latitude][column] = generalNumber(degrees(latUnits(f)), sep);
+    t.cells[table_row::X][column] = std::to_string(ucsX(f));
+    t.cells[table_row::Y][column] = std::to_string(ucsY(f));
 }
 
 // Fill rule: h below hmax gives ScrollBar. h == 0 is reached only when hmax is 0 too, and gives
@@ -174,19 +183,11 @@
                   std::to_string(c.get16(cell::IndexInProfile));
     cells[1][1] =
         std::string(p.markerStatus() ? "M T " : "  T ") + clock(p) + "    Nmf " + std::to_string(S);
-    cells[2][1] = pointName(p);
-    cells[2][2] = pointName(c);
+    fillFrameColumn(t, 1, p, sep);
+    fillFrameColumn(t, 2, c, sep);
     const uint8_t flags = s.header.value[hdr::CoordFlags];
     out.latitudeItem = (flags & hdr::South) ? 1 : 0;
     out.longitudeItem = (flags & hdr::West) ? 1 : 0;
-    cells[3][1] = generalNumber(degrees(lonUnits(p)), sep);
-    cells[3][2] = generalNumber(degrees(lonUnits(c)), sep);
-    cells[4][1] = generalNumber(degrees(latUnits(p)), sep);
-    cells[4][2] = generalNumber(degrees(latUnits(c)), sep);
-    cells[5][1] = std::to_string(ucsX(p));
-    cells[5][2] = std::to_string(ucsX(c));
-    cells[6][1] = std::to_string(ucsY(p));
-    cells[6][2] = std::to_string(ucsY(c));
     // Straight-line distance in UCS units, rounded: X 300 against 0 and Y 400 against 0 give 500.
     // Only column 1 of row 7 is written.
     const double dx = std::abs(double(ucsX(c)) - double(ucsX(p)));
